The bad-input test checks the exit status, the printed text and whether the robot file was written, but never the error that `compile` returns in its `Result`. A refused include could therefore come back with no error, or with the wrong line or number, and the test would still pass as long as the printed report is right. Library clients read that value instead of the printed text. Please have every case also check the returned error against the one it expects: its kind, and for refused inputs the number, message, file, line and line text.

The helper `expect_compile` runs a source in a `MemoryEnvironment` and keeps the `Result`, but it reads only `result.status` from it. The other two expectations look at `env.printed` and `env.written`. `Result` also carries `error`, a `CompileError` that the library describes as the first error of a compile, as the report prints it. Nothing in the helper touches that member, so the test covers what the command line shows but not what a library client gets back.

That matters because the two outputs can drift apart. Take the case "lines past the bound", which expects status 1 and a printed report for line 2 of `T.ZQ1` showing `+ONE` with `22: Bad including file`. If the compile printed exactly that but left `result.error.kind` at `ErrorKind::kNone`, or set `result.error.line` to 1, the present expectations would all hold. With the new ones, the first fault fails on the kind and the second fails with 1 against the expected 2, and both failures carry the case's name through `c.what`.

The obvious small step is to add an expected number and line to `BadInput` beside the `printed` string. I don't want that, because each refused case would then state its file, line and number twice, once as text and once as values, and the two copies could disagree. `CompileError` already has a field for each part of the report, so I let the table hold that type and derive the text from it. `located` then builds the error value, and a small function `report` turns it into the expected printed text. One description of the error serves both checks.

The printed check must stay as strict as it is. `report` puts together the same pieces in the same order as `located` does today, with the number and message joined by a colon and a space. For number 22 and the message "Bad including file" that gives `ERROR 22: Bad including file`, exactly the text that the cases spell out now. For an error of kind `kNone`, `report` returns `kCompiled`, which is the text the two cases at the bound already expect. The explicit status also stays in the table, so the check on `T.ZQ0` keeps working from `c.status`.

Successful compiles need a little care. "lines at the bound" and "bytes at the bound" pass an empty `CompileError`, whose default kind is `kNone`. For them I compare only the kind. What the remaining fields hold when there is no error is of no use to a client, and pinning it would turn an accident into a promise. So the helper returns after the kind check when no error is expected.

For refused inputs I compare `number`, `message`, `has_line`, `file_name`, `line` and `line_text`. Each follows from the report that the case already expects: the text names a file, a line within it, the line's content, a number and a message. `has_line` has to be true because the report blames a line. An error that held a correct line number but claimed to blame no line would mislead a client that tests the flag first.

The most telling case is the file included 10000 times, because the refused line is not in the source. There the expected error names `FAN`, line 99, showing `+LEAF`. A returned error that blamed the `+FAN` line of `T.ZQ1` instead would slip through today as long as the printed text named `FAN`. Under the new expectations it fails on `file_name` and `line_text`, since `T.ZQ1` is not `FAN` and `+FAN` is not `+LEAF`.

The inputs themselves stay as they are, so the sizes and the arithmetic in the comment about the tenth `FAN` still hold. No new header is needed, because `CompileError` and `ErrorKind` come from the same library header as `Result`, and the file already uses that namespace. I expect the compiler to satisfy the added checks as it stands, since they only ask that the returned value says what the printed report says.

@@ -15,9 +15,25 @@
 const char* const kHeader = "ROBOT \"R\"\nAUTHOR \"A\"\nSTART:\nEND\n";
 const char* const kCompiled = "Preprocessor\nPass 1\nPass 2\nOk!\n<T.ZQ0>\nGood Luck !\n\n";
 
-// The report of `error` for line `line` of `file`, showing `text`.
-std::string located(const std::string& file, int line, const std::string& text, const std::string& error) {
-    return "\n" + file + "(" + std::to_string(line) + "): " + text + "\n\nERROR " + error + "\n\nSorry !\n\n";
+// The compile error `number` that blames line `line` of `file`, showing `text`.
+CompileError located(const std::string& file, int line, const std::string& text, int number,
+                     const std::string& message) {
+    CompileError error;
+    error.kind = ErrorKind::kCompile;
+    error.number = number;
+    error.message = message;
+    error.has_line = true;
+    error.file_name = file;
+    error.line = line;
+    error.line_text = text;
+    return error;
+}
+
+// What a compile that ends with `error` prints.
+std::string report(const CompileError& error) {
+    if (error.kind == ErrorKind::kNone) return kCompiled;
+    return "\n" + error.file_name + "(" + std::to_string(error.line) + "): " + error.line_text +
+           "\n\nERROR " + std::to_string(error.number) + ": " + error.message + "\n\nSorry !\n\n";
 }
 
 struct BadInput {
@@ -25,7 +41,7 @@
     std::string source;                         // T.ZQ1
     std::map<std::string, std::string> others;  // include files beside it
     int status;
-    std::string printed;
+    CompileError error;  // returned and printed; kNone when the input compiles
 };
 
 void expect_compile(const BadInput& c) {
@@ -34,8 +50,17 @@
     env.files["T.ZQ1"] = c.source;
     zq1c::Result result = zq1c::compile({"T.ZQ1", "zq1c", {}}, env);
     EXPECT_EQ(result.status, c.status) << c.what;
-    EXPECT_EQ(env.printed, c.printed) << c.what;
+    EXPECT_EQ(env.printed, report(c.error)) << c.what;
     EXPECT_EQ(env.written.count("T.ZQ0"), c.status == 0 ? 1u : 0u) << c.what;
+    // The error as a value says what the report says.
+    EXPECT_TRUE(result.error.kind == c.error.kind) << c.what;
+    if (c.error.kind == ErrorKind::kNone) return;
+    EXPECT_EQ(result.error.number, c.error.number) << c.what;
+    EXPECT_EQ(result.error.message, c.error.message) << c.what;
+    EXPECT_EQ(result.error.has_line, c.error.has_line) << c.what;
+    EXPECT_EQ(result.error.file_name, c.error.file_name) << c.what;
+    EXPECT_EQ(result.error.line, c.error.line) << c.what;
+    EXPECT_EQ(result.error.line_text, c.error.line_text) << c.what;
 }
 
 // Included files multiply: a few lines that include a file that includes another many
@@ -51,17 +76,17 @@
     std::string fans;  // ... and a source that includes that file 100 times
     for (int i = 0; i < 100; ++i) fans += "+FAN\n";
     const BadInput cases[] = {
-        {"lines at the bound", "+LINES\n" + std::string(kHeader), {{"LINES", million_lines}}, 0, kCompiled},
+        {"lines at the bound", "+LINES\n" + std::string(kHeader), {{"LINES", million_lines}}, 0, {}},
         {"lines past the bound", "+LINES\n+ONE\n" + std::string(kHeader),
-         {{"LINES", million_lines}, {"ONE", "X"}}, 1, located("T.ZQ1", 2, "+ONE", "22: Bad including file")},
-        {"bytes at the bound", "+BYTES\n" + std::string(kHeader), {{"BYTES", bytes}}, 0, kCompiled},
+         {{"LINES", million_lines}, {"ONE", "X"}}, 1, located("T.ZQ1", 2, "+ONE", 22, "Bad including file")},
+        {"bytes at the bound", "+BYTES\n" + std::string(kHeader), {{"BYTES", bytes}}, 0, {}},
         {"bytes past the bound", "+BYTES\n+ONE\n" + std::string(kHeader),
-         {{"BYTES", bytes}, {"ONE", "X"}}, 1, located("T.ZQ1", 2, "+ONE", "22: Bad including file")},
+         {{"BYTES", bytes}, {"ONE", "X"}}, 1, located("T.ZQ1", 2, "+ONE", 22, "Bad including file")},
         // Each FAN counts 101 lines and its 100 LEAFs 100 times 1000: the tenth FAN
         // reaches 900,909 + 101 lines, and its 99th LEAF goes past 1,000,000.
         {"a file included 10000 times", fans + kHeader,
          {{"FAN", fan}, {"LEAF", std::string(999, '\n')}}, 1,
-         located("FAN", 99, "+LEAF", "22: Bad including file")},
+         located("FAN", 99, "+LEAF", 22, "Bad including file")},
     };
     for (const BadInput& c : cases) expect_compile(c);
 }
